The plain, send and status checks of the session calls can report a failure that is not their own. If the caller's error record still holds a code from an earlier call and the new reply carries no readable status, the old code and text survive. Each of these checks should describe only the reply it was given. For replies without a server status, the text should also help: a reply refused for its size must not read "Network error", and a JSON reply that does not say what failed must not leave a blank message. Codes for a fresh record stay unchanged.

The three checks that fill an error record, _plainCheck, _sendCheck and _statusCheck, share one shape. They return true when reply.IsSuccess() holds. Otherwise they try to read a status from the reply into the record, and then they call _ensureFailureCode, which supplies a code when none was found. None of them touches the record before parsing, so whatever the caller left in it takes part in the result.

That matters because _ensureFailureCode returns as soon as error.code is not 0. Its comment says that a code already set wins, which is right when the code has just been read from this reply. It is wrong when the code dates from an earlier call, and the function cannot tell the two apart. The comment in _sendCheck even says so: a body that cannot be parsed leaves the error as passed in, and the fallback codes appear only if it came in with code 0.

A concrete case is a send whose record arrives with code 4005 and text "Refused", and whose reply has an empty body and reply code 28. At present _parseErrorCode leaves the record alone, _ensureFailureCode sees 4005 and returns, and the caller is told 4005 "Refused" for what is really a connection problem. When the record is emptied first, the same reply gives -2 and "Network error, code: 28".

The history read makes this more than a cosmetic problem. GetMsgInfoList treats status 1002201 as a success that adds nothing, and it may split one range into several requests that share the caller's record. If one part ends with 1002201 and the next part gets no answer, the stale 1002201 would probably pass the second part off as empty as well, and messages would be missing without any error. I still have to check how the parts hand the record on, but the checks should not depend on that.

The remedy for this half is to assign a default CServiceError on the failure path of all three checks, just before parsing. I could ask every caller to pass a fresh record instead, but there are many calls, and the rule would have to be remembered in each new one. I could also clear the record inside _ensureFailureCode, but that runs after parsing and would throw away the status that was just read. The checks are the one place that knows when a new failure begins.

I leave the success path alone. A successful check returns before the assignment, so a record that a caller hands in stays exactly as it is when the reply is good. Clearing it there too would be a second change of behaviour, and the problem does not call for it.

The other half is what _ensureFailureCode says once it does act. An empty reply.text always becomes "Network error", yet CCipherHttpRsp has a tooLarge flag for replies refused because of their size. Such a reply probably arrives without a body, so it reads as a network failure although the server did answer. I want it to say "Reply too large".

I keep -2 as the code of that case. The service's documented client codes are -2, -3 and -5, and one could argue that -5 suits a refused reply better. But a caller may already branch on -2, and anyone who wants to ask for less can test the flag on the reply itself. Changing only the text gives the user the right explanation without moving a number that other code may compare.

Blank texts come from the last two branches. When the body is a JSON object and the reply has a code of its own, error.message is overwritten with reply.message even if that is empty. Take the plain check on the body {"code":2001}: there is no "status" object, so the record keeps code 0, and the reply's own code is 2001 with no message. Today the result is 2001 with an empty text. With the new rule it is 2001 with "Request failed, code: 2001".

The overwriting also loses information. ParseRespStatus can take a "prompt" as the message while no code replaces it, and the present assignment from reply.message wipes that prompt even when there is nothing to put in its place. I therefore prefer reply.message when the reply has its own code, then the text that parsing left in the record, and only then the client's sentence. Because the record starts empty, any text found in it at that point belongs to this reply.

The final branch, a JSON object with reply code 0 or -1, sets -5 and does not touch the message. A prompt survives there today, so it must keep first place. After it I fall back to reply.message and then to "Reply without a usable status". The order differs from the previous case on purpose, because in each case the text that is used today stays in front and only the gap behind it is filled.

To keep this readable I separate the judgement from the wording. A small function in an unnamed namespace classifies the reply from its text, its flag and its code, and takes no error record at all, so the kind of fault cannot depend on earlier calls. _ensureFailureCode then turns each kind into a code and a text. A helper that returns the first non-empty of three texts covers both preference orders. All of this stays local to the source file, so the class declaration needs no change. The tests run in the present order: body missing, body not a JSON object, reply code other than 0 and -1, everything else. A caller with a fresh record therefore gets the same code as before for each kind of reply.

Some things are deliberately left as they are. When the server does send a status code with an empty message, the early return still applies and the message stays empty. On the send path those words probably end up as the stored reason of an unsent message, and I do not want the client to put its own words in the server's mouth. The new texts are plain literals like the existing "Network error" and "Not json response error", so they are not translated either.

Tests should pin both halves. For each of the three checks, a record prefilled with a code and a text must come out describing an empty-bodied reply, with -2 and the network text. A prefilled record must also stay untouched after a success. For the texts, one case per kind is enough: a refused oversized reply, a body that is not JSON, {"code":2001} with and without a message, and {} with reply code -1, which must still give -5. A further case with a prompt should confirm that it is preferred to the client's sentence. The error line that _plainCheck writes needs no change, since it prints error.message after _ensureFailureCode and so picks up the better text.

@@ -1,8 +1,9 @@
 /*
  * Holds the status table of the session calls and the checks that their replies go through. A
- * check returns at once on success; otherwise it fills the error from the parsed status, the raw
- * body or the table, and lets _ensureFailureCode run last so that no such failure is left with
- * code 0. The announcement check only logs.
+ * check returns at once on success and leaves the error alone. Otherwise it empties the error, so
+ * that nothing of an earlier call passes for the answer to this one, fills it from the parsed
+ * status, the raw body or the table, and lets _ensureFailureCode run last so that no such failure
+ * is left with code 0. The announcement check only logs.
  */
 #include "session_service.h"
 
@@ -16,6 +17,41 @@
 #include "platform/log_stream_qt.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// What a failed reply amounts to when a check found no server status in it.
+enum class ReplyFault {
+    NoAnswer, // no body
+    TooLarge, // no body, because the reply was refused for its size: the server did answer
+    NotJson, // a body that is not a JSON object
+    OwnCode, // a JSON object, and the reply record has a code of its own
+    NoStatus, // a JSON object, and nothing that says what failed
+};
+
+// Judged from the reply alone, so that the kind never depends on an earlier call.
+ReplyFault FaultOf(const CCipherHttpRsp& reply)
+{
+    if (reply.text.isEmpty()) {
+        return reply.tooLarge ? ReplyFault::TooLarge : ReplyFault::NoAnswer;
+    }
+    if (!ClientUtils::ParseUntrustedJson(reply.text.toUtf8()).isObject()) {
+        return ReplyFault::NotJson;
+    }
+    // -1 is the general failure and tells no more than that there was one.
+    return (reply.code != 0 && reply.code != -1) ? ReplyFault::OwnCode : ReplyFault::NoStatus;
+}
+
+// The first of two texts that is not empty, else the client's own sentence.
+QString FirstText(const QString& first, const QString& second, const QString& fallback)
+{
+    if (!first.isEmpty()) {
+        return first;
+    }
+    return second.isEmpty() ? fallback : second;
+}
+
+} // namespace
 
 CSessionService::CSessionService(QObject* parent) : CServiceBase(parent)
 {
@@ -79,23 +115,36 @@
 
 void CSessionService::_ensureFailureCode(const CCipherHttpRsp& reply, CServiceError& error)
 {
-    // A code that is already set wins. The tests below go from no body, to a body that is no JSON
-    // object, to the reply's own code: "{}" with reply code 500 gives 500, with -1 it gives -5.
+    // A code that is already set wins: the check emptied the record first, so the code was read
+    // from this very reply. Otherwise the kind of fault decides: "{}" with reply code 500 gives
+    // 500, with -1 it gives -5.
     if (error.code != 0) {
         return;
     }
-    if (reply.text.isEmpty()) {
+    switch (FaultOf(reply)) {
+    case ReplyFault::NoAnswer:
         error.code = -2;
         error.message = QStringLiteral("Network error, code: %1").arg(reply.code);
-    } else if (!ClientUtils::ParseUntrustedJson(reply.text.toUtf8()).isObject()) {
+        break;
+    case ReplyFault::TooLarge:
+        // The code of a missing body; only the text tells the two apart.
+        error.code = -2;
+        error.message = QStringLiteral("Reply too large");
+        break;
+    case ReplyFault::NotJson:
         error.code = -3;
         error.message = QStringLiteral("Not json response error");
-    } else if (reply.code != 0 && reply.code != -1) {
+        break;
+    case ReplyFault::OwnCode:
+        // A text already in the record is the reply's prompt.
         error.code = reply.code;
-        error.message = reply.message;
-    } else {
-        // JSON without a usable status.
+        error.message = FirstText(reply.message, error.message,
+                                  QStringLiteral("Request failed, code: %1").arg(reply.code));
+        break;
+    case ReplyFault::NoStatus:
         error.code = -5;
+        error.message = FirstText(error.message, reply.message, QStringLiteral("Reply without a usable status"));
+        break;
     }
 }
 
@@ -104,6 +153,8 @@
     if (reply.IsSuccess()) {
         return true;
     }
+    // The record may still hold the failure of an earlier call.
+    error = CServiceError();
     ClientUtils::ParseRespStatus(reply.json, error);
     _ensureFailureCode(reply, error);
     if (log != Log::None) {
@@ -118,8 +169,9 @@
     if (reply.IsSuccess()) {
         return true;
     }
-    // A body that cannot be parsed leaves the error as passed in, so the fallback codes appear
-    // only if it came in with code 0.
+    // A body that cannot be parsed leaves the error as it is, so the record is emptied first: the
+    // fallback codes appear only if it has code 0.
+    error = CServiceError();
     _parseErrorCode(reply.text, error);
     _ensureFailureCode(reply, error);
     return false;
@@ -130,6 +182,8 @@
     if (reply.IsSuccess()) {
         return true;
     }
+    // As in the plain check: without a status in this reply an old code would stay.
+    error = CServiceError();
     if (_parseStatus(reply.json, error)) {
         // The table's answer is dropped because the reply has already failed; the call is made for
         // the code and text it puts into the error.
